In the grid style, a system that is too high for one page continues on the next page with its bar numbers repeated but its tempo marks missing. Someone reading the continuation cannot tell where the tempo changes. The continuation should carry the system's tempo marks too.

Tempo marks are written once per system, straight after its bar numbers, with their baseline at `y - 2`. If a lane no longer fits, the lane loop calls `pages.finish()` and carries on with the same bars on a new page. There it calls `bar_numbers` again with a baseline of 79, but it writes no tempo marks, and the comment says so. The continuation covers the same beats as the page before, so a tempo change matters just as much to the lanes that moved.

I want both pages to use one piece of code, because a second copy of the loop would have to keep its beat test, horizontal position and colour in step with the first. Inside the system loop, a lambda that takes only the baseline is enough: `s0`, `s1`, `bar_w` and the reused `mark` string are the same for the whole system. It has to refer to `pages.current` when it is called, so that a call after `pages.finish()` writes to the new page. The baseline there is 68, since the continuation's numbers at 79 correspond to a band top of 70, and `y - 2` then gives 68.

Take a system with `s0` at 16, `y` at 206 and bars 300 wide, and a point of 132 BPM at beat 20. Today the mark "132 BPM" is written at x = 463 with its baseline at 204, and a continuation page gets only the bar numbers. With the change, the first page keeps that same mark, and the continuation also gets "132 BPM" at x = 463 with its baseline at 68. If the system breaks again, the next page gets the mark as well.

The half-open beat test stays, so a point exactly at `s1` still belongs to the following system and does not appear on this system's continuation. A system that is never split produces the same text as before. The comments need care, because a mark can now appear on several pages of one system. A test should force a split with enough lanes, then check that the mark appears once on each page of the system, and that a point at `s1` appears on none of them.

@@ -403,15 +403,19 @@
         }
         bar_numbers(pages.current, c, b, n, bar_w, y + 9);
         std::string mark;
-        for (const TempoPoint& point : project.tempo_map) {
-            // The half-open test gives a tempo change on a system border to the later system, so
-            // it is not printed twice.
-            if (!(s0 <= point.beat && point.beat < s1)) continue;
-            mark.clear();
-            sheet_fmt(mark, "{} BPM", {std::round(point.bpm)});
-            svg_text(pages.current, (point.beat - s0) / 4 * bar_w + 163, y - 2, 9, "#d66a2a",
-                     "start", kSheetSansFamily, mark, "font-weight=\"bold\"");
-        }
+        // Writes the tempo marks of this system to the current page; called again after a split.
+        const auto tempo_marks = [&](double baseline) {
+            for (const TempoPoint& point : project.tempo_map) {
+                // The half-open test gives a tempo change on a system border to the later system,
+                // so the two systems do not both print it.
+                if (!(s0 <= point.beat && point.beat < s1)) continue;
+                mark.clear();
+                sheet_fmt(mark, "{} BPM", {std::round(point.bpm)});
+                svg_text(pages.current, (point.beat - s0) / 4 * bar_w + 163, baseline, 9, "#d66a2a",
+                         "start", kSheetSansFamily, mark, "font-weight=\"bold\"");
+            }
+        };
+        tempo_marks(y - 2);
         double lane_y = y + kGridBand;
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             // Splits a system too high for one page between two lanes. The first lane after a
@@ -419,10 +423,10 @@
             // drawn anyway instead of leaving empty pages.
             if (i > 0 && lane_y + lanes[i].lane > height - 40 && lane_y > top + 20) {
                 pages.finish();
-                // The numbers are repeated over the lanes that moved, at the same distances as
-                // above: 70 + 9 for the text and 70 + kGridBand for the lane. Tempo marks are not
-                // repeated.
+                // The numbers and tempo marks are repeated over the lanes that moved, at the same
+                // distances as above: 70 + 9 and 70 - 2 for the texts, 70 + kGridBand for the lane.
                 bar_numbers(pages.current, c, b, n, bar_w, 79);
+                tempo_marks(68);
                 top = 70;
                 lane_y = 86;
             }
